A resync on the simulated vendor channel is supposed to restart the exchange, but parts of the old one survive it. Reply-ready words already queued on the interrupt endpoint still announce replies the resync has dropped. A command whose firmware handler is still running puts its reply in after the resync. A delayed announcement that is just firing can slip through too. After a resync, the host should find only the resync's own reply and what follows it. Device event bits must still arrive, even when their word also announced a dropped reply. Otherwise host recovery is tested against stale replies.

The resync request clears `outbox_`, cancels the timers in `announcements_`, records itself in `received_` and queues an empty reply with command word 0 and sequence 0. The intent is plain from the comments: whatever the host never collected is gone, and no announcement should refer to a dropped reply. I want to check whether each place where an old reply can live is really covered.

The first place that is missed is `vendorInterrupts_`. When a reply has no delay, `queue_reply` announces it at once, so its reply-ready word is already in that queue when the resync arrives. The resync empties the replies but leaves the words. The existing comment speaks only of announcements still scheduled, and only those are cancelled.

Suppose a host has sent two commands and read neither interrupt word, and event bit 0x8 travelled with the second reply. The queue holds 0x1 and 0x9. After a resync today it holds 0x1, 0x9 and 0x1, while `outbox_` holds one empty reply. The first stale word makes the host read the resync's reply early, and the other two announce replies that do not exist, so those reads probably stall. With the new code the queue holds 0x8 and 0x1: the event on its own, then the one announcement that is true.

The second place is the command case. It releases `lock_` before it calls `firmware_.execute`, which is right, because a handler may take its time. But a resync can run to completion in that window, and then the old command calls `queue_reply` as if nothing had happened. For a command with sequence 7, `outbox_` then holds the resync's empty reply followed by a reply with sequence 7, and the host has already abandoned that exchange.

The third place is narrower. A delayed announcement runs in a timer callback that first takes `lock_`. If the callback has started and is waiting while the resync holds the lock, cancelling the timer probably comes too late, and the callback then announces a dropped reply. Nothing in the callback checks whether its announcement is still wanted.

For the queued words, clearing `vendorInterrupts_` would be simplest, but it would lose device events. A clock change is announced on the same endpoint, and a resync concerns replies only. So I remove the reply-ready bit from each queued word of the protocol's 8 bytes, and I drop the word only when no bit is left. Words without that bit stay as they are, in their order. Transfers of another length also stay, because they are deliberately malformed and are not announcements of a reply.

For the running command, I need to know whether a resync happened between releasing and retaking the lock. A generation counter would be the obvious tool, but it would need a new member in the class. `received_` already holds the answer, since every resync is recorded there with its `resync` flag. The command notes the size of `received_` right after recording itself, and once the firmware returns it looks for a resync from that position on. If there is one, the reply is dropped. The transfer itself is still acknowledged with its full length, and the command stays in the record.

That check is only sound if nothing can happen between it and queueing the reply. At present `queue_reply` takes `lock_` itself, so a resync could still fit in the gap. I therefore make `queue_reply` expect the caller to hold the lock, as `announce_reply` already does. The command case retakes the lock, checks, and queues in one stretch. The resync no longer releases the lock at all, so no other request's reply can get between clearing the old exchange and queueing the empty reply.

For the timer, the callback should look for its own id in `announcements_` and do nothing when it is not there. The id is known only after `schedule_at` returns, so I keep it in a small shared value that the callback captures. It is written while `lock_` is held and read after the callback takes `lock_`, so the two cannot race. The callback also erases its id when it fires. Today a fired timer's id stays in the vector until the next resync, so this keeps the vector down to announcements that are actually pending.

Since both callers of `queue_reply` and its body change, I also take the wire layout out of them. One helper decodes a command transfer and returns nothing when the transfer is shorter than the 16-byte header, when the header's length disagrees with the bytes that follow, or when the payload exceeds the limit. Another helper lays out a reply, including the extra length a fault may claim. The request handling is then left with the exchange itself: the faults, the record, the lock and the reply.

The refusals must not shift. A hanging channel is still checked before anything else, and a wrong direction or the stall fault still stalls before the data is examined. A malformed transfer still stalls without being recorded. The wrong-command and wrong-sequence faults are still read before the firmware runs, while the length, delay and no-reply faults are still read when the reply is queued, so a test that changes faults from a handler sees the same behaviour.

Bits waiting in `pendingEventBits_` need no new handling. The resync does not touch them, and its own reply is then the next one, so its announcement carries them. I say so where the bits are stored, because it is the counterpart of keeping the event bits of words already queued. When the no-reply fault is set, they go on waiting, as they do now.

Filtering can leave the interrupt queue empty while `inQueued_` is still true. That is harmless, since the flag only says that something may be queued, and `read_in` clears it once it finds both queues empty. I leave the flag alone in the resync, because MIDI shares it and clearing it there would need a second look at the MIDI queue.

A test should pin down the queue contents first: two unread announcements, one with an event bit, then a resync, should give 0x8, then 0x1, then nothing, and a single empty reply with sequence 0. A second test should install a handler that waits, send a resync from another thread while it waits, and check that the command is acknowledged but its reply never appears. A third should let a delayed reply fire normally and then resync, to show that ordinary late announcements still arrive once. A command sent after the resync must get its reply as before.

@@ -4,10 +4,19 @@
 // events (a change of the external clock among them), and MIDI. Its audio
 // streams are in vexa_stream_frame.cpp (a bus frame's packets) and
 // vexa_stream_clock.cpp (the interface's own time).
+//
+// A resync ends the vendor channel's exchange for good: no reply to an
+// earlier command, and no announcement of one, reaches the host after it.
+// Device events are not part of the exchange and outlast it.
 #include "vexa_interface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "descriptor_builder.h"
 #include "platform/machine/machine.h"
@@ -46,6 +55,40 @@
 uint16_t CategoryOf(uint32_t word) { return static_cast<uint16_t>((word >> 12) & 0xFFF); }
 uint16_t CommandOf(uint32_t word) { return static_cast<uint16_t>(word & 0xFFF); }
 
+// A command taken off the wire: its header and the payload behind it.
+struct CommandTransfer {
+    Header header;
+    std::vector<uint8_t> payload;
+};
+
+// Nothing for a transfer the interface refuses: one too short for a header, one whose header gives
+// another length than the bytes that follow it, or one with more than `maxPayload` bytes of
+// payload.
+std::optional<CommandTransfer> DecodeCommand(const uint8_t* data, size_t bytes, size_t maxPayload) {
+    if (bytes < kHeaderBytes) return std::nullopt;
+    size_t payloadBytes = bytes - kHeaderBytes;
+    CommandTransfer transfer{};
+    std::memcpy(&transfer.header, data, kHeaderBytes);
+    if (transfer.header.length != payloadBytes || payloadBytes > maxPayload) return std::nullopt;
+    transfer.payload.assign(data + kHeaderBytes, data + bytes);
+    return transfer;
+}
+
+// A reply as the host reads it. `extraLength` makes the header claim that many payload bytes more
+// than are actually sent.
+std::vector<uint8_t> EncodeReply(uint32_t commandWord, uint16_t sequence, const FirmwareReply& reply,
+                                 uint16_t extraLength) {
+    Header header{};
+    header.commandWord = commandWord;
+    header.length = static_cast<uint16_t>(reply.payload.size() + extraLength);
+    header.sequence = sequence;
+    header.status = reply.status;
+    std::vector<uint8_t> bytes(kHeaderBytes + reply.payload.size());
+    std::memcpy(bytes.data(), &header, kHeaderBytes);
+    if (!reply.payload.empty()) std::memcpy(bytes.data() + kHeaderBytes, reply.payload.data(), reply.payload.size());
+    return bytes;
+}
+
 // Bytes past the word's four stay zero; a count below four keeps only the first bytes of the word
 // as it lies in memory.
 std::vector<uint8_t> Word(uint32_t word, size_t bytes) {
@@ -53,6 +96,30 @@
     // A zero-byte transfer has no buffer to copy into.
     if (bytes != 0) std::memcpy(transfer.data(), &word, std::min(bytes, sizeof(word)));
     return transfer;
+}
+
+// Takes the reply-ready bit out of the interrupt words not yet read. Event bits that rode in the
+// same word stay in its place in the queue (0x9 becomes 0x8); a word that only announced a reply
+// goes. Transfers of another length than the protocol's announce no reply and stay as they are.
+void WithdrawReplyReady(std::deque<std::vector<uint8_t>>& transfers) {
+    std::deque<std::vector<uint8_t>> kept;
+    for (std::vector<uint8_t>& transfer : transfers) {
+        uint32_t word = 0;
+        if (transfer.size() == kInterruptBytes) std::memcpy(&word, transfer.data(), sizeof(word));
+        if ((word & kReplyReadyBit) == 0) {
+            kept.push_back(std::move(transfer));
+            continue;
+        }
+        uint32_t events = word & ~kReplyReadyBit;
+        if (events != 0) kept.push_back(Word(events, kInterruptBytes));
+    }
+    transfers = std::move(kept);
+}
+
+// Whether the host sent a resync after the first `count` of the received commands.
+bool ResyncSince(const std::vector<ReceivedCommand>& received, size_t count) {
+    return std::any_of(received.begin() + static_cast<std::ptrdiff_t>(count), received.end(),
+                       [](const ReceivedCommand& entry) { return entry.resync; });
 }
 
 }  // namespace
@@ -102,7 +169,8 @@
 void VexaInterface::raise_event(uint32_t bits, bool withNextReply) {
     std::lock_guard lock(lock_);
     // Bits sent with the next reply are ORed into its reply-ready word; the reserved bits are
-    // masked out, so bits 0x9 arrive as 0x8.
+    // masked out, so bits 0x9 arrive as 0x8. Waiting bits outlast a resync: its own reply is then
+    // the next one.
     if (withNextReply) {
         pendingEventBits_ |= bits & ~kReservedNotifyBits;
     } else {
@@ -144,8 +212,8 @@
 
 usb::ControlResult VexaInterface::vendor_request(const WDF_USB_CONTROL_SETUP_PACKET& setup, uint8_t* data) {
     bool in = (setup.bmRequestType & 0x80) != 0;
-    // A unique_lock, because the resync and command cases release it before queue_reply, which
-    // takes lock_ again.
+    // A unique_lock, because the command case releases it while the firmware runs and takes it
+    // again to queue the reply.
     std::unique_lock lock(lock_);
     switch (setup.bRequest) {
         case kRequestCapabilities: {
@@ -156,15 +224,20 @@
         }
         case kRequestResync: {
             if (in) return {usb::kStall, 0};
-            // A resync drops what the host never collected and restarts the exchange.
+            // A resync drops what the host never collected and restarts the exchange. lock_ is held
+            // until its own reply is queued, so no other request's reply comes in between.
             outbox_.clear();
             // Announcements still scheduled are cancelled so that they cannot announce replies the
-            // resync has just dropped.
+            // resync has just dropped. A callback that is already waiting for lock_ finds its timer
+            // gone from announcements_ and announces nothing.
             for (uint64_t timer : announcements_) Machine::current().clock().cancel(timer);
             announcements_.clear();
-            // A resync is recorded among the received commands, marked by its final flag.
+            // Nor may the words already queued announce them. inQueued_ may stay set with nothing
+            // left in the queue; read_in clears it.
+            WithdrawReplyReady(vendorInterrupts_);
+            // A resync is recorded among the received commands, marked by its final flag. A command
+            // the firmware is still working on finds this entry and drops its reply.
             received_.push_back({0, 0, 0, {}, true});
-            lock.unlock();
             // The host learns that the resync is complete from an empty reply with command word 0
             // and sequence 0.
             queue_reply(0, 0, FirmwareReply{});
@@ -174,22 +247,25 @@
             // A hang is checked before anything else: even a malformed or IN command gets no
             // answer.
             if (faults_.hangCommands) return {usb::kNoAnswer, 0};
-            if (in || faults_.stallCommands || setup.wLength < kHeaderBytes) return {usb::kStall, 0};
-            Header header;
-            std::memcpy(&header, data, kHeaderBytes);
-            std::vector<uint8_t> payload(data + kHeaderBytes, data + setup.wLength);
-            // The header's length must equal the bytes that follow it, and the payload must not
-            // exceed the advertised maxPayload.
-            if (header.length != payload.size() || payload.size() > capabilities_.maxPayload) return {usb::kStall, 0};
+            if (in || faults_.stallCommands) return {usb::kStall, 0};
+            // The payload must not exceed the advertised maxPayload.
+            std::optional<CommandTransfer> transfer = DecodeCommand(data, setup.wLength, capabilities_.maxPayload);
+            if (!transfer) return {usb::kStall, 0};
+            const Header& header = transfer->header;
             uint16_t category = CategoryOf(header.commandWord);
             uint16_t command = CommandOf(header.commandWord);
-            received_.push_back({category, command, header.sequence, payload, false});
+            received_.push_back({category, command, header.sequence, transfer->payload, false});
+            size_t receivedSoFar = received_.size();
             uint32_t replyWord = faults_.wrongCommand ? header.commandWord + 1 : header.commandWord;
             auto replySequence = static_cast<uint16_t>(faults_.wrongSequence ? header.sequence + 1 : header.sequence);
-            lock.unlock();
             // The firmware runs without lock_, and the whole transfer is acknowledged whatever
             // status the firmware returns.
-            queue_reply(replyWord, replySequence, firmware_.execute(category, command, payload));
+            lock.unlock();
+            FirmwareReply reply = firmware_.execute(category, command, transfer->payload);
+            lock.lock();
+            // A resync that came while the firmware ran ended this command's exchange: the reply
+            // belongs to nothing the host still waits for.
+            if (!ResyncSince(received_, receivedSoFar)) queue_reply(replyWord, replySequence, reply);
             return {STATUS_SUCCESS, setup.wLength};
         }
         case kRequestReply: {
@@ -207,18 +283,10 @@
     }
 }
 
+// The caller holds lock_, so that what it checked about the exchange still holds when the reply is
+// queued.
 void VexaInterface::queue_reply(uint32_t commandWord, uint16_t sequence, const FirmwareReply& reply) {
-    std::lock_guard lock(lock_);
-    Header header{};
-    header.commandWord = commandWord;
-    header.sequence = sequence;
-    header.status = reply.status;
-    // extraLength makes the header claim more payload bytes than are actually sent.
-    header.length = static_cast<uint16_t>(reply.payload.size() + faults_.extraLength);
-    std::vector<uint8_t> bytes(kHeaderBytes + reply.payload.size());
-    std::memcpy(bytes.data(), &header, kHeaderBytes);
-    if (!reply.payload.empty()) std::memcpy(bytes.data() + kHeaderBytes, reply.payload.data(), reply.payload.size());
-    outbox_.push_back(std::move(bytes));
+    outbox_.push_back(EncodeReply(commandWord, sequence, reply, faults_.extraLength));
     // With noReply the reply can still be read from the outbox, but no interrupt ever announces
     // it.
     if (faults_.noReply) return;
@@ -227,12 +295,20 @@
         return;
     }
     Clock& clock = Machine::current().clock();
-    // The timer's id is kept so that a resync can cancel it; the callback takes lock_ because
-    // announce_reply needs the caller to hold it.
-    announcements_.push_back(clock.schedule_at(clock.now() + Milliseconds(faults_.replyDelayMs), [this] {
+    // The timer's id is kept so that a resync can cancel it. The callback needs the id as well, and
+    // it is known only once the timer is scheduled: it is written here under lock_ and read by the
+    // callback under lock_.
+    auto timer = std::make_shared<uint64_t>(0);
+    *timer = clock.schedule_at(clock.now() + Milliseconds(faults_.replyDelayMs), [this, timer] {
+        // announce_reply needs the caller to hold lock_.
         std::lock_guard late(lock_);
+        // A resync that held the lock first has dropped the reply and forgotten the timer.
+        auto scheduled = std::find(announcements_.begin(), announcements_.end(), *timer);
+        if (scheduled == announcements_.end()) return;
+        announcements_.erase(scheduled);
         announce_reply();
-    }));
+    });
+    announcements_.push_back(*timer);
 }
 
 // Caller holds lock_.
